The expected report text in the info run tests is spelled out more than once. The rule that pads a label and value to the report's width exists twice as code, and several expectations also carry the same padding as hand-counted blanks. The opening lines of a printed version record are likewise written out separately for the different cases. A layout change would have to be repeated in all those spots, and a miscounted blank is hard to see. Please give each of the two layouts a single definition that these expectations share, without loosening any check.

The tests compare what the tool prints with text they build themselves, so the layout of a report line is knowledge the tests have to hold. At the moment they hold it in several forms. `cpuLines` has a local lambda called `line`, a function of the same name stands further down just before the section 2 tests, and some expectations contain finished lines with the padding typed in.

The lambda and the function do the same arithmetic. Both compute 70 minus the label length minus the value length in signed `int`, turn a negative gap into no padding, and put a colon after the label and a newline after the value. The only difference is the lead: the function takes it as a third parameter that defaults to seven spaces, while `cpuLines` puts it in front of the lambda's result by hand.

The cause is the order of declarations. The function is declared after `cpuLines`, after the golden report test and after the version tests, so none of them can call it. Moving the function above `cpuLines` removes that obstacle, and then the lambda has no reason to exist. The function is the better one to keep because its lead parameter already covers what `cpuLines` does with the `6.3` and `6.4` prefixes.

For the processor lines the result is the same text. Take the label `CPUID` with the value `0x906EA`: the lambda computes 70 - 5 - 7, which is 58 spaces, and the caller prepends `"  6.4  "`. The shared function computes the same 58 spaces and prepends the same lead itself. An empty brand string also behaves as before, since its length is zero in both versions and the gap is simply the rest of the 70 columns.

The hand-padded lines are the second form of the duplication. The label `Version Table (ACPI Table and Variable)` has 39 characters, so with `PASS` or `FAIL` the gap is 27. Today that gap is typed as blanks in the golden report's expectation and again in the `pass` and `fail` strings of the version section test. Calling `line` with the lead `"  5.1  "` yields the same bytes, and the reader sees the label, the value and the test number without counting anything.

The same applies to the lines numbered 6.1, 6.2 and 6.5 in the golden comparison and to the failing line 1.2 for the ACPI table protocol. In the golden expression the heading of section 6 is currently joined to its neighbours by literal concatenation. Once those neighbours are calls, it needs explicit `+` operators on both sides. The chain begins with a `std::string`, so every addition is still between a string and something that can be appended to it.

I leave the long raw string blocks that make up most of the golden report as they are. They show a person what the report looks like, and they pin the layout independently of the helper. If someone changes the 70 in `line` by mistake, the generated lines stop matching the transcript. If the tool's own layout moves, the raw blocks stop matching as well. Generating the whole report from the helper would give up that second view.

The case for a missing boot service needs a small type change. Its `shows` field is a `const char*`, and a pointer into the temporary string returned by `line` would dangle as soon as the case array has been initialised. Making the field a `std::string` lets the case own its text. The other cases still initialise it from plain literals, and passing it to `find` works the same way.

That case also becomes slightly stricter. The label has 35 characters and `Invalid` has 7, so the gap is 28, exactly as in the typed literal. The default lead adds the seven-space indent in front, which the current text does not ask for. The golden report probably shows the services with that same indent, so I expect the stricter search to hold, and it is the form in which the other unnumbered lines are already expected.

The opening of a version record is a separate layout, because its values start at a fixed column instead of ending at one. `head15` holds the title, the revision and the ROM version, and the two revision 1.5 cases each append their own checksum line. `body21` then spells out the same four lines again with 2.1 as the revision. I want a small function for these lines that takes the revision, the ROM version and the checksum verdict, placed next to `line`.

With that function the two revision 1.5 cases differ visibly in one argument. For the valid record the present code joins `head15` with `"  Version Table Checksum:  Valid\n"`, and the new code gets the identical four lines from the arguments `1.5`, `19.5.1.1144` and `Valid`. For the record whose sum is one over, the last argument is `Invalid` and the result line is `fail`. I keep the ROM version as a parameter because the test with two differing copies expects build 1145 and not 1144.

That test of the secondary table can then use the same function. Its search text currently stops after the ROM version, and the shared opening extends it by the checksum line. The test works out the checksum of its changed copy again, so `Valid` is the verdict that follows from its own setup. The position check remains: the text still has to be found where the first `PASS` of the section is.

I considered folding both layouts into one helper with a column argument, but right-aligned and left-aligned values have little in common, and the calls would become harder to read. I also considered leaving the lambda and only moving the literals, which would keep two copies of the arithmetic. Two short functions with one job each fit the way these tests already compose their expectations.

No new test is needed, because the existing comparisons exercise the helpers directly. The golden test compares the complete transcript for equality, and the revision cases compare the whole of section 5. A wrong blank in either function therefore shows up as a failed comparison. The points to check in review are that the generated lines have the same width as the typed ones, that each numbered lead is seven characters wide, and that no expectation has become weaker than it is today.

@@ -16,6 +16,27 @@
 
 using infotest::Platform;
 using infotest::versionRecord;
+
+// Builds a report line as the tool lays it out. The default lead is seven spaces, and numbered
+// tests pass a lead of the same width, such as "  2.1  ", so the value column does not move.
+std::string line(const std::string& label, const std::string& value, const std::string& lead = "       ")
+{
+    // Label, gap and value together take 70 columns and the colon is one more: "LPC ID" with
+    // "0x7A06" gives 70 - 6 - 6 = 58 spaces. The arithmetic is signed so that a label and value
+    // longer than 70 together give no padding instead of wrapping round.
+    const int gap = 70 - static_cast<int>(label.size()) - static_cast<int>(value.size());
+    return lead + label + ":" + std::string(gap > 0 ? gap : 0, ' ') + value + "\n";
+}
+
+// The lines that open a printed version record, up to and including the verdict on its checksum.
+// Here the values start in a common column instead of ending in one.
+std::string recordHead(const std::string& revision, const std::string& romVersion, const std::string& checksum)
+{
+    return "Version Table Found:\n"
+           "  Version Header Revision: " + revision +
+           "\n  ROM Version:             " + romVersion +
+           "\n  Version Table Checksum:  " + checksum + "\n";
+}
 
 // The processor facts section 6 reports, read the way the tool reads them.
 std::string cpuLines()
@@ -50,17 +71,9 @@
     __get_cpuid(1, &regs[0], &regs[1], &regs[2], &regs[3]);
     char signature[16];
     std::snprintf(signature, sizeof(signature), "0x%X", regs[0]);
-    auto line = [](const std::string& label, const std::string& value) {
-        // Label, gap and value together take 70 columns and the colon is one more. "CPUID" with
-        // the value "0x906EA" leaves 70 - 5 - 7 = 58 spaces. The sizes are cast to int so that an
-        // overlong pair gives a negative gap, which becomes 0 below, and not a huge unsigned
-        // count.
-        const int gap = 70 - static_cast<int>(label.size()) - static_cast<int>(value.size());
-        return label + ":" + std::string(gap > 0 ? gap : 0, ' ') + value + "\n";
-    };
     // Both leads are seven characters wide, like the indent of lines without a number, so the
     // values end in the same column as the rest of the report.
-    return "  6.3  " + line("CPU Brand String", trimmed) + "  6.4  " + line("CPUID", signature);
+    return line("CPU Brand String", trimmed, "  6.3  ") + line("CPUID", signature, "  6.4  ");
 }
 
 // The text of section `number`, from its header to the next one (or the
@@ -299,12 +312,12 @@
     // The eight numbered lines that end in PASS make the eight successes; the PASS rows in the
     // protocol list of section 2 are not counted.
     const std::string expected = std::string(kHealthySections1To5) + kRecord30 +
-                                 "  5.1  Version Table (ACPI Table and Variable):                           PASS\n"
-                                 "\n 6. Tavix(R) JOX Controller Info Tests\n"
-                                 "  6.1  Tavix(R) JOX Controller Detected:                                  PASS\n"
-                                 "  6.2  Tavix(R) JOX Controller Supported:                                 PASS\n" +
+                                 line("Version Table (ACPI Table and Variable)", "PASS", "  5.1  ") +
+                                 "\n 6. Tavix(R) JOX Controller Info Tests\n" +
+                                 line("Tavix(R) JOX Controller Detected", "PASS", "  6.1  ") +
+                                 line("Tavix(R) JOX Controller Supported", "PASS", "  6.2  ") +
                                  cpuLines() +
-                                 "  6.5  LPC ID:                                                          0x7A06\n" +
+                                 line("LPC ID", "0x7A06", "  6.5  ") +
                                  kHealthySections7To10 +
                                  "\n\nNumber of successes: 8, Number of warnings: 0, Number of failures: 0\n"
                                  "Total tests: 11\n";
@@ -327,7 +340,7 @@
         std::vector<std::string> args;
         std::function<void(Platform&)> setup;
         EFI_STATUS status;
-        const char* shows;
+        std::string shows;
     };
     // Writing 0x86 to config byte 0 turns the vendor 0x1E5A into 0x1E86. The attribute mask 0x200
     // is memory decoding alone, without bus mastering, so enabling fails.
@@ -359,7 +372,7 @@
          EFI_INVALID_PARAMETER, "ERROR: Failed to locate any handle with required RAID config protocol.\n"},
         {"a boot service missing", {},
          [](Platform& p) { p.fw.bootServices()->UninstallMultipleProtocolInterfaces = nullptr; },
-         EFI_INVALID_PARAMETER, "UninstallMultipleProtocolInterfaces:                            Invalid\n"},
+         EFI_INVALID_PARAMETER, line("UninstallMultipleProtocolInterfaces", "Invalid")},
         {"HII protocols missing warn only", {},
          [](Platform& p) { p.fw.uninstallProtocol(p.driverHandle, kEfiHiiConfigAccessProtocolGuid, &p.model->configAccess); },
          EFI_SUCCESS, "Number of successes: 7, Number of warnings: 1, Number of failures: 0\nTotal tests: 11\n"},
@@ -389,19 +402,13 @@
     // the header is there because both copies of the record are found; a missing copy puts an
     // error line in its place.
     const std::string header = "\n 5. Version Table Tests\n\n";
-    const std::string pass = "  5.1  Version Table (ACPI Table and Variable):                           PASS\n";
-    const std::string fail = "  5.1  Version Table (ACPI Table and Variable):                           FAIL\n";
-    // Holds only what comes before the checksum line, so the valid and the invalid case of
-    // revision 1.5 can share it.
-    const std::string head15 = "Version Table Found:\n  Version Header Revision: 1.5\n  ROM Version:             19.5.1.1144\n";
+    const std::string pass = line("Version Table (ACPI Table and Variable)", "PASS", "  5.1  ");
+    const std::string fail = line("Version Table (ACPI Table and Variable)", "FAIL", "  5.1  ");
     // Matches versionRecord(2, 1, 0x0003, 0x8001). Levels 0x0003 gives RAID0 and RAID1, and strips
     // 0x8001 has only bits 0 and 15 set, so just the first size, 2k, and the last, 64M, are 1. The
     // two spaces after RAID1 are part of the expected output.
     const std::string body21 =
-        "Version Table Found:\n"
-        "  Version Header Revision: 2.1\n"
-        "  ROM Version:             19.5.1.1144\n"
-        "  Version Table Checksum:  Valid\n"
+        recordHead("2.1", "19.5.1.1144", "Valid") +
         "  Supported RAID Levels:   RAID0, RAID1  \n"
         "  Max Disks per Array:     8\n"
         "  Max Disks Supported:     32\n"
@@ -426,9 +433,9 @@
     // adds levels, limits and strip sizes but no feature table.
     const Case cases[] = {
         {"revision 1: the header lines only", versionRecord(1, 5),
-         header + head15 + "  Version Table Checksum:  Valid\n" + pass},
+         header + recordHead("1.5", "19.5.1.1144", "Valid") + pass},
         {"a sum of one over: invalid and failed", offByOne(),
-         header + head15 + "  Version Table Checksum:  Invalid\n" + fail},
+         header + recordHead("1.5", "19.5.1.1144", "Invalid") + fail},
         {"revision 2.1: no feature table", versionRecord(2, 1, 0x0003, 0x8001), header + body21 + pass},
     };
     for (const Case& c : cases) {
@@ -477,8 +484,8 @@
         const std::string text = section(p.transcript(), 5);
         // The search text begins with the PASS that ends the result line. Equal positions mean
         // that the secondary table comes straight after the first PASS of the section.
-        EXPECT_EQ(text.find("PASS\nTables do not match, secondary table:\nVersion Table Found:\n"
-                            "  Version Header Revision: 3.0\n  ROM Version:             19.5.1.1145\n"),
+        EXPECT_EQ(text.find("PASS\nTables do not match, secondary table:\n" +
+                            recordHead("3.0", "19.5.1.1145", "Valid")),
                   text.find("PASS\n"))
             << text;
     }
@@ -566,23 +573,11 @@
     // test 1.2 and to make section 5 give up with a message of its own.
     p.acpi.uninstallProtocol();
     EXPECT_EQ(p.run(), EFI_INVALID_PARAMETER);
-    EXPECT_NE(p.transcript().find("  1.2  ACPI Table Protocol:                                               FAIL\n"),
-              std::string::npos);
+    EXPECT_NE(p.transcript().find(line("ACPI Table Protocol", "FAIL", "  1.2  ")), std::string::npos);
     EXPECT_NE(section(p.transcript(), 5).find("ERROR: No ACPI_TABLE_PROTOCOL, can't find ACPI Table.\n"),
               std::string::npos);
 }
 
-
-// Builds a report line as the tool lays it out, for sections checked in parts. The default lead is
-// seven spaces, and numbered tests pass a lead of the same width, such as "  2.1  ", so the value
-// column does not move.
-std::string line(const std::string& label, const std::string& value, const std::string& lead = "       ")
-{
-    // "LPC ID" with "0x7A06" gives 70 - 6 - 6 = 58 spaces. The arithmetic is signed so that a
-    // label and value longer than 70 together give no padding instead of wrapping round.
-    const int gap = 70 - static_cast<int>(label.size()) - static_cast<int>(value.size());
-    return lead + label + ":" + std::string(gap > 0 ? gap : 0, ' ') + value + "\n";
-}
 
 // Section 2: the firmware RAID driver's protocols, the controller's
 // pass-through protocols, and the two tests they make.
